`apply` can check an edited dump with `--dry-run` or write over the save with `--in-place`, but it cannot leave the original alone and put the result in another file. Let `apply` take `-o NEWFILE`, which writes the edited save to a file that must not exist yet. `-o` counts as the mode, so combining it with `--dry-run` or `--in-place`, or giving it an empty name, is a usage error.

`RunApply` hands `CheckArguments` the set `--to`, `--dry-run` and `--in-place`, so a command line with `-o` ends in a `UsageError`. Further down, the mode is a choice between `WriteMode::InPlace` and `WriteMode::DryRun`, and `WriteEdited` is called without its last argument. The shared write step already offers more: `WriteMode::NewFile` stands for a new file that must not exist yet, holding the read bytes with the edits, and `newFile` is its target. `Arguments` also documents `-o` as an option with a value. The command therefore lacks only the wiring, and somebody who wants to keep the original has to copy the save first and then run `--in-place` on the copy.

The obvious step is to add `-o` to the list given to `CheckOneMode`. I hesitate because `-o` is stored in `values`, while `--dry-run` and `--in-place` are in `flags`, and the declaration does not say whether that helper counts both kinds. So I read `-o` first with `arguments.value`. When it is present, `RunApply` itself refuses the two flags beside it; when it is absent, `CheckOneMode` gets the same two flags as now. The cost is that the text for a line with no mode at all probably does not mention `-o`, which I accept in return for leaving that path as it is.

Take `apply --to a.sav -o b.sav edited.json`. Under the present lines `-o` is not in the allowed set, so the command stops at `CheckArguments`. Under the new lines it passes, `mode` becomes `WriteMode::NewFile`, and `WriteEdited` receives the absolute path of `b.sav`. With `--in-place` added to the same line, the present code still stops over `-o` as an option it does not take, whereas the new code says that `-o` cannot be combined with the two flags. With only `--in-place` or only `--dry-run`, the mode is the same as today and the path passed on is an empty string, which is also the parameter's default.

An empty name, as from an unset shell variable, deserves its own refusal, because turning it into an absolute path would probably name the current directory and lead to a confusing error later. I pass the target through `AbsolutePath`, the helper for turning an argument into a path that the file layer opens as it is. `WriteEdited` may do the same conversion itself; a second one should be harmless, but that still has to be checked. I leave the refusal of an existing target to the write step, whose contract already includes it, so naming the source save itself after `-o` should be refused there too.

The comment above the mode says that exactly one of two flags was let through, which holds only without `-o` from now on, so it has to be reworded. A test should pin down that `-o` creates the new file with the edited values and leaves the bytes of the `--to` save unchanged. It should also cover an existing target, `-o` together with each flag, and the empty name.

@@ -107,11 +107,22 @@
 int RunApply(const Arguments& arguments, Io io)
 {
     // Exactly one operand is let through, which makes operands[0] below valid.
-    if (const std::string wrong = CheckArguments(arguments, {"--to", "--dry-run", "--in-place"}, 1, 1);
+    if (const std::string wrong = CheckArguments(arguments, {"--to", "--dry-run", "--in-place", "-o"}, 1, 1);
         !wrong.empty()) {
         return UsageError(io, wrong);
     }
-    if (const std::string wrong = CheckOneMode(arguments, {"--dry-run", "--in-place"}); !wrong.empty()) {
+    // "-o" is a mode as well, but it has a value and is not among the flags, so it is tested
+    // against the two flags here.
+    const std::optional<std::string> newFile = arguments.value("-o");
+    if (newFile) {
+        if (arguments.has("--dry-run") || arguments.has("--in-place")) {
+            return UsageError(io, "apply: -o는 --dry-run이나 --in-place와 함께 쓸 수 없습니다 / "
+                                  "-o cannot be combined with --dry-run or --in-place");
+        }
+        if (newFile->empty()) {
+            return UsageError(io, "apply: -o의 파일 이름이 비어 있습니다 / the file name of -o is empty");
+        }
+    } else if (const std::string wrong = CheckOneMode(arguments, {"--dry-run", "--in-place"}); !wrong.empty()) {
         return UsageError(io, wrong);
     }
     const std::optional<std::string> target = arguments.value("--to");
@@ -158,11 +169,18 @@
     }
     SaveGame model;
     FileResult checked = CheckEdits(save, walk.edits, model);
-    // CheckOneMode has let through exactly one of the two flags, so without --in-place the mode
-    // given was --dry-run.
-    const WriteMode mode = arguments.has("--in-place") ? WriteMode::InPlace : WriteMode::DryRun;
+    // Without "-o", CheckOneMode has let through exactly one of the two flags, so when --in-place
+    // is missing too, the mode given was --dry-run.
+    WriteMode mode = WriteMode::DryRun;
+    std::string newPath; // stays empty unless the mode is NewFile
+    if (newFile) {
+        mode = WriteMode::NewFile;
+        newPath = AbsolutePath(*newFile);
+    } else if (arguments.has("--in-place")) {
+        mode = WriteMode::InPlace;
+    }
     Report report;
-    report.add(WriteEdited(save, model, std::move(checked), mode, io.beforeWrite));
+    report.add(WriteEdited(save, model, std::move(checked), mode, io.beforeWrite, newPath));
     return Finish(report, arguments, io);
 }
 
